What the driver selection does for a game type is spread over many places: who picks, which variable keeps the seat, which title shows, whose controller counts, and where a confirm leads. Adding or changing a type means finding all of them, and a forgotten one silently gets fallback behaviour meant for another type. Please bring these per-type facts together so that one entry describes a type completely, and have the build reject contradictory or duplicate entries. Players should notice nothing: the seat variables, titles, controllers, picker order and following screens stay as they are.

The selection screen serves ten named game types plus whatever else falls through, and every method that cares about the type compares it for itself. Multiplayer tests four types, SeatVariableFor has a switch of ten cases, OnEnter has a second switch and later an if chain for the title, and PlayerEvent, ControllersKept, UnwindToFlowMenu, the confirm in Update and SlideStep each hold further comparisons. No single place says what, for example, a tag team selection is.

The cost shows when a type is added. Suppose a new multiplayer type goes into the enum and into Multiplayer, and nowhere else. OnEnter then takes its default case, which is really the kMultiSeason case: two pickers, begun from kFEScreenMultiplayer or kFEScreenChampionshipNewContinue. SeatVariableFor takes its own default and returns 3, so both pickers store their seat in the same variable. The title chain ends in kTitle, and the last confirm goes to kFEScreenTrackSelect. All of this compiles, and none of it points to the missed places.

I therefore want one record per game type that holds these facts, and methods that read the record instead of comparing types. SelectFlow is that record, kFlows holds one row for each named type, and FlowOf finds the row. A type without a row gets kOtherFlow, whose values are seat variable 3, the plain title and the track selection, which is what the present defaults give a single picker.

The defaults of the members describe that same single picker. A row for kOnslaught then needs only its type and its variable, 43, while kQuickSeason also names kFEScreenRaceReview. The multiplayer rows are longer because those types really differ in more ways. Designated initializers keep the rows readable, and the language version allows them, since the file already uses std::bit_cast.

The seat variables need a little arithmetic. Today split screen returns 306 + sPicker, the time challenge 312 + sPicker, the season 355 + sPicker, and tag team 337 for the first picker and 339 otherwise. A first variable and a step cover all four: 307, 313 and 356 with a step of 1, and 337 with a step of 2. For tag team this agrees with the present code for pickers 1 and 2 only. OnEnter limits sPicker to the count of 2 before it asks, and a flow starts at 1, so I expect no other picker number to reach that row.

Take split screen with kSplitPlayersVariable at 1. Today OnEnter sets sPickerCount to 1 + 2 = 3, and for picker 2 SeatVariableFor returns 308. When picker 2 confirms, last is 2 >= 3, which is false, so sPicker becomes 3 and the screen goes to itself. Picker 3 then gives 3 >= 3, sPicker becomes 4, and the track selection follows. With the record, PickerCountOf gives 2 + 1 = 3, and the variable is 307 + (2 - 1) * 1 = 308. The test sPicker < sPickerCount is true for picker 2 and false for picker 3, so both the path and the value left in sPicker are the same.

The confirm is the place where order matters. The comparison with sPickerCount has to come before the increment, because OnEnter relies on sPicker standing one past the count when the player returns from the following screen. I keep that order and increment only for several pickers. A kFullGP confirm, for example, leaves sPicker alone and goes to kFEScreenEventOptions as it does now.

Two conditions look like Multiplayer but are not. PlayerEvent and ControllersKept both exclude kTimeChallenge, because its pickers share the first controller. That becomes the member mOwnPads, set for split screen, tag team and the season. UnwindToFlowMenu pops one more entry for split screen, tag team and the time challenge but not for the season, so it needs mUnwindSetUp, separate from both. Deriving either of them from mMultiplayer would change what a player meets after a lost controller.

Tag team has two peculiarities that share a reason. OnEnter marks the second seat of each team as taken, and SlideStep keeps the bars and portraits at alpha 0 so that only the banner shows. Both follow from choosing a team rather than a driver, so one member, mByTeam, drives both. If a later type ever wants only one of the two, splitting the member is easy.

The start of a flow compares the top of the history with one or two set-up screens. Today an unset second screen is a null pointer, and the check on from keeps null from matching. BeginsFlow keeps that check and skips a slot that is kNoSlot, so FEScreenIn is only asked for real slots. The season alone names a second slot, for the new-or-continue question.

The title needs one bit of care. The three types with kTitlePlayer send the picker number to mpHiddenText, while tag team does not, although it is a multiplayer type. Tying the message to the title rather than to mMultiplayer preserves this, and it also states the real dependency: the number belongs to that title.

A table brings its own mistakes, so I check it at compile time. FlowOf returns the first match, which means a second row for a type would never be read; FlowsHold refuses that. It also refuses several pickers without a step between their seat variables or without a set-up screen, and a single picker that carries a step, an mSetUp screen, mUnwindSetUp, mOwnPads or mByTeam. The half-described type from my earlier example then either fails the static_assert or states its choices in its row.

I considered a class per game type and also leaving the switches but gathering them next to each other. Classes would be a lot of structure for what are constants, and neighbouring switches still let one of them be forgotten. I also keep Multiplayer, GameType and SeatVariableFor as members, since the class declaration in the header names them and the remaining code can go on calling them. The lookup walks ten rows a few times per update, which is negligible beside the element messages the screen sends.

The tests already cover the wheel arithmetic and the demo seat count, and neither depends on game types. What deserves pinning down here is the table's effect: for each type, mSeatVariable and mTitle after OnEnter, and the screen a confirm leads to. For the multiplayer types I would add the value of sPicker after the last confirm, and for the time challenge that picker 2 still acts through the event passed in. A type without a row, such as 0, should give variable 3 and the track selection.

@@ -4,7 +4,8 @@
  * and OnEnter tells from the top of the history whether a flow begins, continues or is being
  * backed out of. Update turns input into mSeat, and a confirm stores it in the FE variable of the
  * game type. WheelStep, SlideStep and MedalStep then move the cars, panels and medals towards what
- * mSeat asks for, with or without input.
+ * mSeat asks for, with or without input. What differs from one game type to the next stands in
+ * kFlows, one row for each type.
  */
 #include "frontend/screens/fe_driver_select_screen.h"
 
@@ -70,6 +71,117 @@
   kMultiSeason = 20,
 };
 
+constexpr int32_t kNoType = -1, kNoVariable = -1;
+constexpr FEScreenSlot kNoSlot = kFEScreenSlotCount;
+
+// What the selection does for one game type. The values given here are those of a single picker who
+// goes on to the track selection, so a row of kFlows names only what its type does otherwise.
+struct SelectFlow {
+  int32_t mType = kNoType;
+  // The FE variable of the first picker's seat, and how much further on each later picker's lies.
+  int32_t mSeatVariable = 3, mSeatVariableStep = 0;
+  int32_t mTitle = kTitle;
+  // Where the last confirm leads.
+  FEScreenSlot mNext = kFEScreenTrackSelect;
+  // Several pickers take turns, and a seat goes to one of them only.
+  bool mMultiplayer = false;
+  // There are mPickers pickers, plus the value of mPickersVariable where one is named.
+  int32_t mPickers = 1, mPickersVariable = kNoVariable;
+  // Coming from one of these screens begins a fresh flow.
+  FEScreenSlot mSetUp = kNoSlot, mAlsoSetUp = kNoSlot;
+  // The set-up screen lies between the menu and the first pick and is unwound with the picks.
+  bool mUnwindSetUp = false;
+  // Each picker has a controller of their own; otherwise the first one serves them all.
+  bool mOwnPads = false;
+  // A pick stands for a whole team: one seat of each is open, and the team banner shows alone.
+  bool mByTeam = false;
+};
+
+constexpr SelectFlow kFlows[] = {
+    {.mType = kQuickSeason, .mSeatVariable = 45, .mNext = kFEScreenRaceReview},
+    {.mType = kOnslaught, .mSeatVariable = 43},
+    {.mType = kSingleGP, .mSeatVariable = 165},
+    {.mType = kCustomGP, .mSeatVariable = 185, .mNext = kFEScreenCustomGPTrackSelect},
+    {.mType = kFullGP, .mSeatVariable = 221, .mNext = kFEScreenEventOptions},
+    {.mType = kDomination, .mSeatVariable = 285, .mNext = kFEScreenEventOptions},
+    // The variable counts from 0 for two players, so 1 stands for three.
+    {.mType = kSplitScreen,
+     .mSeatVariable = 307,
+     .mSeatVariableStep = 1,
+     .mTitle = kTitlePlayer,
+     .mMultiplayer = true,
+     .mPickers = 2,
+     .mPickersVariable = kSplitPlayersVariable,
+     .mSetUp = kFEScreenMultiplayerSplitScreenSetup,
+     .mUnwindSetUp = true,
+     .mOwnPads = true},
+    // This variable holds the number of players itself.
+    {.mType = kTimeChallenge,
+     .mSeatVariable = 313,
+     .mSeatVariableStep = 1,
+     .mTitle = kTitlePlayer,
+     .mMultiplayer = true,
+     .mPickers = 0,
+     .mPickersVariable = kTimeChallengePlayersVariable,
+     .mSetUp = kFEScreenMultiplayerTimeChallenge,
+     .mUnwindSetUp = true},
+    {.mType = kTagTeam,
+     .mSeatVariable = 337,
+     .mSeatVariableStep = 2,
+     .mTitle = kTitleTagTeam,
+     .mMultiplayer = true,
+     .mPickers = 2,
+     .mSetUp = kFEScreenMultiplayerTagTeam,
+     .mUnwindSetUp = true,
+     .mOwnPads = true,
+     .mByTeam = true},
+    {.mType = kMultiSeason,
+     .mSeatVariable = 356,
+     .mSeatVariableStep = 1,
+     .mTitle = kTitlePlayer,
+     .mNext = kFEScreenRaceReview,
+     .mMultiplayer = true,
+     .mPickers = 2,
+     .mSetUp = kFEScreenMultiplayer,
+     .mAlsoSetUp = kFEScreenChampionshipNewContinue,
+     .mOwnPads = true},
+};
+// For the game types without a row.
+constexpr SelectFlow kOtherFlow{};
+
+// A second row for a type would never be read. Several pickers need a seat variable each and a
+// screen that begins their flow, and a single picker has no use for either.
+constexpr bool FlowsHold() {
+  for (const SelectFlow& flow : kFlows) {
+    int32_t rows = 0;
+    for (const SelectFlow& other : kFlows) rows += other.mType == flow.mType ? 1 : 0;
+    if (rows != 1) return false;
+    if (flow.mMultiplayer != (flow.mSeatVariableStep != 0)) return false;
+    if (flow.mMultiplayer != (flow.mSetUp != kNoSlot)) return false;
+    if (!flow.mMultiplayer && (flow.mUnwindSetUp || flow.mOwnPads || flow.mByTeam)) return false;
+  }
+  return true;
+}
+static_assert(FlowsHold());
+
+const SelectFlow& FlowOf(int32_t type) {
+  for (const SelectFlow& flow : kFlows)
+    if (flow.mType == type) return flow;
+  return kOtherFlow;
+}
+
+int32_t PickerCountOf(const SelectFlow& flow) {
+  return flow.mPickers + (flow.mPickersVariable == kNoVariable ? 0 : GetFEVariable(flow.mPickersVariable));
+}
+
+// Whether the screen come from is one that begins the flow. An empty history begins none.
+bool BeginsFlow(const SelectFlow& flow, const FEScreen* from) {
+  if (!from) return false;
+  for (const FEScreenSlot slot : {flow.mSetUp, flow.mAlsoSetUp})
+    if (slot != kNoSlot && FEScreenIn(slot) == from) return true;
+  return false;
+}
+
 constexpr int32_t kCarModels[kFESeatCount] = {26, 27, 28, 29, 30, 31, 40, 41, 36, 37, 34,
                                               35, 42, 43, 32, 33, 38, 39, 44, 45, 46, 47};
 // In team order (team 0 Ferrari ... 10 Toyota).
@@ -158,8 +270,7 @@
 }
 
 bool FEDriverSelectScreen::Multiplayer() const {
-  const int32_t t = GameType();
-  return t == kSplitScreen || t == kTimeChallenge || t == kTagTeam || t == kMultiSeason;
+  return FlowOf(GameType()).mMultiplayer;
 }
 
 int32_t FEDriverSelectScreen::GameType() const { return GetFEVariable(kFEVarGameMode); }
@@ -167,30 +278,8 @@
 // The multiplayer types keep a variable for each picker, so the result depends on sPicker, which
 // OnEnter must settle before it asks. The first split screen picker gets 307, the second 308.
 int32_t FEDriverSelectScreen::SeatVariableFor(int32_t type) const {
-  switch (type) {
-    case kQuickSeason:
-      return 45;
-    case kOnslaught:
-      return 43;
-    case kSingleGP:
-      return 165;
-    case kCustomGP:
-      return 185;
-    case kFullGP:
-      return 221;
-    case kDomination:
-      return 285;
-    case kSplitScreen:
-      return 306 + sPicker;
-    case kTimeChallenge:
-      return 312 + sPicker;
-    case kTagTeam:
-      return sPicker == 1 ? 337 : 339;
-    case kMultiSeason:
-      return 355 + sPicker;
-    default:
-      return 3;
-  }
+  const SelectFlow& flow = FlowOf(type);
+  return flow.mSeatVariable + (sPicker - 1) * flow.mSeatVariableStep;
 }
 
 int32_t FEDriverSelectScreen::Init() {
@@ -253,34 +342,14 @@
   // screen there, the pick starts over at picker 1.
   if (from != this) sPickerCount = sPicker = 1;
   const int32_t type = GameType();
-  if (Multiplayer()) {
-    FEScreen* setUp = nullptr;
-    FEScreen* alsoSetUp = nullptr;
-    switch (type) {
-      case kSplitScreen:
-        // The variable counts from 0 for two players, so 1 stands for three.
-        sPickerCount = GetFEVariable(kSplitPlayersVariable) + 2;
-        setUp = FEScreenIn(kFEScreenMultiplayerSplitScreenSetup);
-        break;
-      case kTimeChallenge:
-        sPickerCount = GetFEVariable(kTimeChallengePlayersVariable);
-        setUp = FEScreenIn(kFEScreenMultiplayerTimeChallenge);
-        break;
-      case kTagTeam:
-        sPickerCount = 2;
-        setUp = FEScreenIn(kFEScreenMultiplayerTagTeam);
-        break;
-      default:
-        sPickerCount = 2;
-        setUp = FEScreenIn(kFEScreenMultiplayer);
-        alsoSetUp = FEScreenIn(kFEScreenChampionshipNewContinue);
-        break;
-    }
-    if (from && (from == setUp || from == alsoSetUp)) {
+  const SelectFlow& flow = FlowOf(type);
+  if (flow.mMultiplayer) {
+    sPickerCount = PickerCountOf(flow);
+    if (BeginsFlow(flow, from)) {
       sPicker = 1;
-      // A fresh flow frees the seats, except that tag team marks the second seat of each team as
-      // taken, leaving one pick per team.
-      for (int32_t s = 0; s < kFESeatCount; ++s) sTaken[s] = type == kTagTeam && (s % kFETeamSeats) == 1;
+      // A fresh flow frees the seats, except that a choice by team marks the second seat of each
+      // team as taken, leaving one pick per team.
+      for (int32_t s = 0; s < kFESeatCount; ++s) sTaken[s] = flow.mByTeam && (s % kFETeamSeats) == 1;
     } else if (sPickerCount < sPicker) {
       // The last confirm leaves sPicker one past the count. Coming back from the next screen with
       // two pickers, 3 is therefore set back to 2, and that picker's seat is freed for a new
@@ -315,14 +384,9 @@
   // Snaps the wheel straight to the seat. It needs the final mSeat and the car state reset above.
   WheelStep(true);
   MedalStep();
-  if (type == kTagTeam) {
-    mTitle = kTitleTagTeam;
-  } else if (type == kSplitScreen || type == kTimeChallenge || type == kMultiSeason) {
-    Msg(mpHiddenText, FEMSG_SETTEXTPARAM, kPlayerParam, sPicker);
-    mTitle = kTitlePlayer;
-  } else {
-    mTitle = kTitle;
-  }
+  // The player title is the one that takes the picker's number.
+  if (flow.mTitle == kTitlePlayer) Msg(mpHiddenText, FEMSG_SETTEXTPARAM, kPlayerParam, sPicker);
+  mTitle = flow.mTitle;
   ShowFEHint(kFEHintLeftRight, false);
   SetFEHint(kFEHintUpDown, kFETextMoveHint);
   gFEMovieController.Play(FEDemoMode() ? kMainMovie : kCarsMovie, 1);
@@ -341,7 +405,7 @@
 
 // Multiplayer pickers drive with their own controller (the time challenge shares the first).
 FEPadRecord* FEDriverSelectScreen::PlayerEvent(FEPadRecord* event) const {
-  if (!Multiplayer() || GameType() == kTimeChallenge || sPicker <= 1) return event;
+  if (!FlowOf(GameType()).mOwnPads || sPicker <= 1) return event;
   const FETransition state = gFENav.mState;
   // The other pickers' pads are read directly from gFENav instead of the event passed in, so the
   // navigation state and the input block have to be checked here.
@@ -354,10 +418,9 @@
 bool FEDriverSelectScreen::ControllersKept() {
   // Checked while the screen stands still, so that a switch under way is never cut short.
   if (gFENav.mState != FETransition::kIdle) return true;
-  const int32_t type = GameType();
   // Split screen with three pickers checks controllers 0 to 2; single player and the time
   // challenge check the first one only.
-  const int32_t last = Multiplayer() && type != kTimeChallenge ? sPickerCount - 1 : 0;
+  const int32_t last = FlowOf(GameType()).mOwnPads ? sPickerCount - 1 : 0;
   const FEControllerCheck check = FECheckControllers(last);
   if (check == FEControllerCheck::kDismissed) UnwindToFlowMenu();
   return check == FEControllerCheck::kKept;
@@ -372,8 +435,7 @@
   if (FEScreen* ask = FEScreenIn(kFEScreenChampionshipNewContinue); ask && PeekScreenHistory() == ask)
     PopScreenHistory();
   // The multiplayer set-up screens sit between the menu and the first pick.
-  const int32_t type = GetFEVariable(kFEVarGameMode);
-  if (type == kSplitScreen || type == kTagTeam || type == kTimeChallenge) PopScreenHistory();
+  if (FlowOf(GetFEVariable(kFEVarGameMode)).mUnwindSetUp) PopScreenHistory();
   GoBackScreen(true);
 }
 
@@ -404,26 +466,11 @@
     sTaken[mSeat] = 1;
     if (sPicker >= 0 && sPicker <= kFESeatCount) sPickerSeat[sPicker] = mSeat;
     SetFEVariable(mSeatVariable, mSeat);
-    const int32_t type = GameType();
-    if (type == kQuickSeason) {
-      GotoScreen(FEScreenIn(kFEScreenRaceReview), true);
-    } else if (type == kCustomGP) {
-      GotoScreen(FEScreenIn(kFEScreenCustomGPTrackSelect), true);
-    } else if (type == kFullGP || type == kDomination) {
-      GotoScreen(FEScreenIn(kFEScreenEventOptions), true);
-    } else if (multi) {
-      // Compared before the increment. With two pickers, the first confirm returns to this screen
-      // for picker 2, and the second goes on with sPicker at 3, which OnEnter recognises on the
-      // way back.
-      const bool last = sPicker >= sPickerCount;
-      ++sPicker;
-      if (!last)
-        GotoScreen(this, true);
-      else
-        GotoScreen(FEScreenIn(type == kMultiSeason ? kFEScreenRaceReview : kFEScreenTrackSelect), true);
-    } else {
-      GotoScreen(FEScreenIn(kFEScreenTrackSelect), true);
-    }
+    // Compared before the increment. With two pickers, the first confirm returns to this screen for
+    // picker 2, and the second goes on with sPicker at 3, which OnEnter recognises on the way back.
+    const bool morePicks = multi && sPicker < sPickerCount;
+    if (multi) ++sPicker;
+    GotoScreen(morePicks ? this : FEScreenIn(FlowOf(GameType()).mNext), true);
   } else if (Pressed(event, kFEButtonBack)) {
     // Stepping back hands the turn to the previous picker and frees the seat they had confirmed.
     if (multi && sPicker > 0) {
@@ -512,14 +559,14 @@
     Msg(mpBanners[t], FEMSG_SETPOS, static_cast<int32_t>(mBannerSlide[t] * 96.0f - 96.0f), 0);
     Msg(mpBanners[t], FEMSG_SETALPHA, static_cast<int32_t>(mBannerSlide[t] * 128.0f));
   }
-  const bool tagTeam = GameType() == kTagTeam;
+  const bool byTeam = FlowOf(GameType()).mByTeam;
   for (int32_t s = 0; s < kFESeatCount; ++s) {
     const bool up = s == mSeat && !sTaken[s];
     mBarSlide[s] = up ? Toward(mBarSlide[s], open, kSlideStep) : Toward(mBarSlide[s], 0.0f, kSlideStep);
-    // Runs from y 400 when hidden to 75 when fully in. Tag team keeps bars and portraits at alpha
-    // 0 and shows the team banner alone.
+    // Runs from y 400 when hidden to 75 when fully in. A choice by team keeps bars and portraits at
+    // alpha 0 and shows the team banner alone.
     const auto y = static_cast<int32_t>(mBarSlide[s] * -325.0f + 400.0f);
-    const int32_t alpha = tagTeam ? 0 : static_cast<int32_t>(mBarSlide[s] * 128.0f);
+    const int32_t alpha = byTeam ? 0 : static_cast<int32_t>(mBarSlide[s] * 128.0f);
     for (FEElement* e : {mpBars[s], mpPortraits[s]}) {
       Msg(e, FEMSG_SETPOS, 0, y);
       Msg(e, FEMSG_SETALPHA, alpha);
